In a dynamic array, an options callback may return one list per row, but an irregular row breaks this. A row of None after a list makes the generation fail, and a leading None makes the whole result pass for a flat list. A row of None, even when all rows are None, should mean that this row has no options. A row of any other non-list type should be reported like a callback that does not return a list. The row-count warning should also work for callables without `__name__`. Please describe the per-row form in the constructor documentation.

`options_constraint` turns the options of a selection field into a pair: the serialized options and an error record. It already treats a whole callback result carefully. None means that there is nothing to choose from, and a result that is neither None nor a list raises a TypeError inside the `try` block, so the error ends up in the record. The same care is missing one level down, where a field in a dynamic array gets one list per row.

The present code decides between the two shapes by looking at one item. If `array_name` is not None and the item at index zero is a list, the result is taken as per-row options. Otherwise it is taken as one flat list shared by the field. No other item is examined before the loop passes each `row_options` to `sanitize`.

That loop runs after the `catch`, and this is the cause of the first failure. Suppose an array has two rows and the callback returns `[["a", "b"], None]`. Index zero is a list, so the per-row branch is taken, and the second pass calls `sanitize` with None. `sanitize` most likely iterates over its argument, so this raises a TypeError that no handler in `options_constraint` catches. With my change the same result gives two serialized options for the first row, an empty list for the second row, and None as the record.

The reversed order fails for a different reason. For `[None, ["a"]]` the item at index zero is not a list, so the result counts as flat, and None and `["a"]` are handed to `sanitize` as if they were two options. A list is not hashable, so this probably ends in an error as well. The per-row branch should be chosen here, with an empty list for the first row and one option for the second.

I therefore let the first item that is not None decide the shape. A small predicate, `holds_row_options`, skips None and returns whether the next item is a list. For a flat result such as `["a", "b"]` it stops at the first item and returns false, so the flat path is the same as today. A result such as `[None, "a"]` also stays flat, because its first item other than None is a text.

A result made up entirely of None needs its own answer. An array with a single row whose callback has nothing to offer returns `[None]`, which is an ordinary case and not an exotic one. The documentation asks for numbers, strings or `OptionListElement` objects, so None is not a documented option. For a field in a dynamic array I read such a list as rows without options. An empty list has no rows to describe, and it stays on the flat path as it does today.

The third irregular case is a row of the wrong type. With `[["a"], 5]` the loop probably fails outside the `try` block, just as it does for None. With `[["a"], "bc"]` it is probably worse, because a text can be iterated and its characters would become the options `b` and `c`. The flat case already has a rule for this mistake: a TypeError with the text "Expected list, got str", turned into a record.

I want the rows to follow that same rule, so I move the check into a function, `require_list_or_none`, and apply it both to the whole result and to each row. The message format stays as it is. The consequence is that one bad row leaves the field without options in every row, with an "options" record beside it. Keeping the good rows and emptying the bad one would be possible, but the returned pair has room for a single record that does not say which row is wrong. A whole-field failure is easier to notice and agrees with how a bad flat result behaves.

This is stricter for tuples. A tuple in a later row probably works today, because it can be iterated, while a tuple in the first row already sends the result down the flat path. The per-row form was only ever recognised through a list, so I prefer one consistent rule to a form that depends on the position of the row. List subclasses still pass, because `PyList_Check` accepts them.

One alternative is to extend the `try` block over the sanitising and serializing as well. That would catch the errors for None and for 5, but it would still turn None into a failure instead of an empty row, and it would not stop a text from being split. It would also swallow errors from single options that propagate now, which is a wider change in behaviour than I need. Checking only the shape of the result inside the guard is narrower.

The order of assignments inside the guard matters. `row_lists` builds a new list in which each None is replaced by an empty list, and it raises on a bad row. I assign its result to `options` first and set `by_row` only afterwards. If it raises, `options` is still the empty list and `by_row` is still false, so the code after the `catch` returns an empty flat list with the record. The app's own list is not modified, which is important if the callback returns a list that it keeps.

The row-count check then works on the normalised list, which has one entry for each row the callback returned, including the None rows. A result `[["a"], None]` for two rows therefore raises no count warning. If the counts differ, the first row's options are still used for all rows, as the warning text says. When that first row is None, all rows get an empty list, which follows from the same sentence.

The warning has a gap of its own. It reads `__name__` from the callback, and a `functools.partial` or an instance with `__call__` has no such attribute, so the intended warning turns into an AttributeError. `getattr_or`, which is declared in `evaluation.hpp`, returns a fallback in exactly that case, and I pass the callback itself, so `%S` prints its text form. An ordinary function keeps its name in the message. The per-row form also deserves a sentence in the `options` documentation of the three constructors, because at present that text only says that a callback gives dynamic options.

Tests should call `_handle_options_constraint` with an array name and a callback. They should pin down None in the last row, None in the first row and `[None]` for a single row, each with None as the record. A row of 5 and a row of `"bc"` should each give an empty list and a record with the origin "options". A further test should use a `functools.partial` that returns too few rows and expect the warning together with the first row's options. A flat list inside an array should give one shared list, so that the new shape test cannot take it for rows.

@@ -118,10 +118,45 @@
     rt::raise(PyExc_ValueError, rt::format_text("OptionField value %S is not a valid option", value.ptr()));
 }
 
+// Raises TypeError unless `value` is a list (a subclass included) or None, which stands for no
+// options.
+void require_list_or_none(py::handle value) {
+    if (value.is_none() || PyList_Check(value.ptr())) return;
+    rt::raise(PyExc_TypeError, rt::format_text("Expected %.16s, got %.200s", "list", Py_TYPE(value.ptr())->tp_name));
+}
+
+// Whether the list `options` of a field in a dynamic array holds one entry per row instead of the
+// options themselves. The first item that is not None decides: a list means rows. For example,
+// [None, ["a"]] holds rows and [None, "a"] does not. A list of None only holds rows without
+// options, and an empty list holds no rows.
+bool holds_row_options(py::handle options) {
+    bool any = false;
+    for (py::handle item : options) {
+        if (!item.is_none()) return PyList_Check(item.ptr());
+        any = true;
+    }
+    return any;
+}
+
+// The rows of `options` in a new list, with an empty list in place of each None. A row of any
+// other type raises TypeError, so a text is not split into its characters.
+py::list row_lists(py::handle options) {
+    py::list rows;
+    for (py::handle row : options) {
+        require_list_or_none(row);
+        if (row.is_none()) {
+            rows.append(py::list());
+        } else {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 // Returns (serialized options, record). A failure while reading or calling the options is not
 // propagated: the error is passed to `only_exceptions` and then turned into the record by
 // `exception_record`, and `options` stays the empty list, so generation goes on with nothing to
-// choose from.
+// choose from. A row that is neither a list nor None counts as such a failure.
 py::tuple options_constraint(py::handle self, py::handle params, py::handle array_name, const Context& context) {
     py::object options = py::list();
     py::object record = py::none();
@@ -129,18 +164,24 @@
     // Kept outside the try block because the row-count check below applies to callback options
     // only.
     bool dynamic = false;
+    // Whether `options` holds one list per row of the dynamic array.
+    bool by_row = false;
     try {
         callback = rt::getattr(self, "_dynamic_options"_n);
         dynamic = rt::truthy(callback);
         py::object found = dynamic ? call_callback(callback, params, context) : rt::getattr(self, "_options"_n);
         // A non-list result raises TypeError inside the same try, so it is reported through the
         // record like any other callback failure.
-        if (!found.is_none() && !PyList_Check(found.ptr())) {
-            rt::raise(PyExc_TypeError,
-                      rt::format_text("Expected %.16s, got %.200s", "list", Py_TYPE(found.ptr())->tp_name));
+        require_list_or_none(found);
+        if (!found.is_none() && !array_name.is_none() && holds_row_options(found)) {
+            // `by_row` is set last: when a row is refused, `options` is still the empty list and
+            // the flat case below returns it with the record.
+            options = row_lists(found);
+            by_row = true;
+        } else if (!found.is_none()) {
+            // No options (None) offers nothing to choose from.
+            options = found;
         }
-        // No options (None) offers nothing to choose from.
-        if (!found.is_none()) options = found;
     } catch (py::error_already_set& e) {
         only_exceptions(e);
         record = exception_record("options", e);
@@ -149,8 +190,8 @@
     // The field's UI name labels the duplicate and mixed-type warnings raised while sanitising
     // here.
     py::object label = rt::getattr(self, "_ui_name"_n);
-    // `options` is a list (a subclass included): read through its own methods.
-    if (!array_name.is_none() && rt::truthy(options) && PyList_Check(rt::item(options, state().zero).ptr())) {
+    // Every row is a list here, the empty one for a row without options.
+    if (by_row) {
         py::object rows = get_key(params, array_name);
         py::list per_row;
         for (py::handle row_options : options) per_row.append(serialize_options(sanitize(row_options, label), params));
@@ -163,7 +204,8 @@
                 rt::format_text("Callback function '%S' used to set the options of a selection field within a "
                                 "dynamic array does not evaluate to the correct amount of rows. Options of first "
                                 "row will be set for each row.",
-                                rt::getattr(callback, "__name__"_n).ptr()));
+                                // A callable object or a partial has no `__name__`: it is shown itself.
+                                getattr_or(callback, "__name__", callback).ptr()));
             py::dict rows_record;
             put(rows_record, "origin"_n, py::str("options"));
             put(rows_record, "message"_n, py::none());
@@ -300,7 +342,9 @@
 const char* const kOptionFieldInit =
     ":param ui_name: see Field.\n"
     ":param options: Options should be defined as a list of numbers, strings, or OptionListElement objects. A "
-    "callback gives dynamic options.\n"
+    "callback gives dynamic options. Within a dynamic array the callback may return one list per row, with None "
+    "for a row without options; a row of any other type is an error of the callback and leaves the field without "
+    "options.\n"
     ":param name: see Field.\n:param prefix: see Field.\n:param suffix: see Field.\n"
     ":param default: value of the option selected initially (with OptionListElement options the element's "
     "value, not its label).\n"
@@ -326,7 +370,9 @@
 const char* const kMultiSelectFieldInit =
     ":param ui_name: see Field.\n"
     ":param options: Options should be defined as a list of numbers, strings, or OptionListElement objects. A "
-    "callback gives dynamic options.\n"
+    "callback gives dynamic options. Within a dynamic array the callback may return one list per row, with None "
+    "for a row without options; a row of any other type is an error of the callback and leaves the field without "
+    "options.\n"
     ":param name: see Field.\n:param prefix: see Field.\n:param suffix: see Field.\n"
     ":param default: list of the values of the options selected initially.\n"
     ":param visible: see Field.\n:param flex: see Field.\n:param description: see Field.\n\n"
@@ -345,7 +391,9 @@
 const char* const kAutocompleteFieldInit =
     ":param ui_name: see Field.\n"
     ":param options: Options should be defined as a list of numbers, strings, or OptionListElement objects. A "
-    "callback gives dynamic options.\n"
+    "callback gives dynamic options. Within a dynamic array the callback may return one list per row, with None "
+    "for a row without options; a row of any other type is an error of the callback and leaves the field without "
+    "options.\n"
     ":param name: see Field.\n:param prefix: see Field.\n:param suffix: see Field.\n"
     ":param default: value of the option selected initially.\n"
     ":param visible: see Field.\n:param flex: see Field.\n:param description: see Field.\n\n"
